Rates in a profile have to be written out digit by digit, so a large rate is easy to get wrong by a zero. Accept a trailing "k" or "K" for thousands on a rate, so that "ramp 1k 20k 60" means "ramp 1000 20000 60". Durations stay plain seconds.

Today the loop in `RateProfile::parse` passes every number through `plainNumber`, which refuses a leading sign and leaves the rest to `plainDecimal`. That function takes an optional sign and digits with an optional fraction and nothing else, so "20k" yields no value and the whole profile is refused. A load profile often runs to thousands or millions of lines per second, and those zeros are hard to count in one line of settings text.

I want the suffix on rates but not on durations, because "60k" as a number of seconds reads oddly and is more likely a slip. `plainNumber` therefore stays as it is, and a separate `rateNumber` handles the suffix. The loop has to know which positions hold rates: the first two numbers of any form are in lines per second, including the amplitude of a sine, and so is the fourth number of steps, which is UNTIL. The third number is always a time, and the fourth number of burst is its OFF time.

Multiplying the parsed value by 1000 is the obvious approach, but it rounds twice: "1.001k" would become 1000.9999999999999, and that value could then surface in the label. Once the digits have passed `plainNumber`, I hand them to `parseNumber` with "e3" appended, since it reads exponents, so the value should come out as 1001. Checking the digits first matters because `parseNumber` is lenient and turns unreadable text into 0. With the check, a bare "k", "-1k" and "1e3k" are all refused. The scaled value still goes through `inRange`, so the limits apply to the real rate.

With the present code "ramp 1k 20k 60" returns nothing; afterwards it gives 1000, 20000 and 60, as the long spelling does. "ramp 1000 20000 60k" is refused before and after. A test should pin down both cases of the letter, "1.001k", UNTIL in steps, a refused suffix on burst's OFF, and the malformed spellings. The header describes the input as plain decimal numbers, so that comment should mention the suffix in a follow-up.

@@ -77,6 +77,21 @@
         return std::nullopt;
     }
     return plainDecimal(text);
+}
+
+// A plain number that may end in "k" or "K" for thousands: "1.5k" gives 1500.
+std::optional<double> rateNumber(std::string_view text)
+{
+    if (!text.ends_with('k') && !text.ends_with('K')) {
+        return plainNumber(text);
+    }
+    text.remove_suffix(1);
+    // parseNumber reads anything, so the digits are checked first.
+    if (!plainNumber(text)) {
+        return std::nullopt;
+    }
+    // An exponent rounds once; as a product, 1.001 * 1000 would miss 1001.
+    return parseNumber(std::string(text) + "e3");
 }
 
 // With zeroToo a start or base rate may be 0; the other rates must be above 0, since lineTime and
@@ -120,7 +135,7 @@
 } // namespace
 
 // "Ramp 1000 20000 60" gives four words; "ramp" takes three numbers, and each must pass
-// plainNumber before the ranges are checked.
+// plainNumber, or rateNumber for a rate, before the ranges are checked.
 std::optional<RateProfile> RateProfile::parse(std::string_view text)
 {
     const std::vector<std::string_view> parts = words(text);
@@ -133,7 +148,9 @@
     }
     std::array<double, 4> p{};
     for (std::size_t i = 0; i < named->numbers; ++i) {
-        const std::optional<double> v = plainNumber(parts[i + 1]);
+        // The first two numbers of every form are rates, and so is the UNTIL of steps.
+        const bool isRate = i < 2 || (named->form == Form::Steps && i == 3);
+        const std::optional<double> v = isRate ? rateNumber(parts[i + 1]) : plainNumber(parts[i + 1]);
         if (!v) {
             return std::nullopt;
         }
